The "Ajustes Iniciales" window reads the last remission and invoice numbers and their adjustments once, when it is opened. It stays open after Guardar, so documents posted meanwhile leave it showing and saving old values, and nothing tells how old they are.

Add an "Actualizar" button that reads both tables again, and show the time of the last reading. The first numbers must stay as typed, while last numbers typed by hand give way to those of the tables. If a table cannot be read, or the company's data folder is no longer the window's, report it and change nothing in the window.

CreaFormaInicial is the one place that fills the calculated controls. It takes the data folder from CarpetaDatosEmpresa, calls LeeUltimoFolio for Remision.dbf and FacturaE.dbf, and copies the results into Edit3, LabelAjuste, Edit4 and LabelAjuste2. That happens before the window is returned, and the comment above FormShow confirms that showing it leaves those controls as the opener put them.

This would be harmless if the window closed after its work, but Guardar leaves it open and writes whatever the controls hold. The sale screen numbers documents from that file, so the age of the values matters. Today the user can get a fresh reading only by closing the window and opening it again, which discards any first number typed but not yet saved.

Take a Remision.dbf whose highest number is 150 on record 120 when the window opens. Edit3 shows 150 and LabelAjuste shows 30. Another station then posts remission 151 on record 121. Under the present lines the window still holds 150, and Guardar stores 150 as the last remission number. With the new button, pressing Actualizar puts 151 in Edit3, the adjustment stays at 30 because 151 minus 121 is 30, and Guardar then stores 151.

The adjustment can go stale too. If the deleted rows of that table are packed while the window is open, and the header numbered 150 moves from record 120 to record 110, the right adjustment becomes 40. The present window keeps showing 30 and saves it. A new reading gives 40, because the adjustment is the number minus the record number.

I considered reading the tables again inside Guardar, so that the saved values would always be fresh. I reject that because Edit3 and Edit4 are editable boxes and the rule of this window is that what is typed is stored. A silent reading at that moment would overwrite a last number the user had just corrected by hand. Reading again in FormShow has a similar defect, and it does not help a window that simply stays open. An explicit button leaves the decision with the user.

The opener and the button need the same reading, so I move it into one file-local function, LeeTablas, which returns a small Lectura struct with the folder, both UltimoFolio values and the time. A second function, MuestraLectura, copies a Lectura into the controls. CreaFormaInicial becomes a short sequence: read, build the window, set LabelRuta, show. The order of the reading stays as it is, with the data folder first, then the remissions, then the invoices, so a configuration without a data folder still throws before a table is opened, and a failure still leaves no window.

The button's action must not leave the window half updated. ActualizaLectura therefore completes the whole reading before it touches a control. If FacturaE.dbf fails after Remision.dbf has been read, the exception leaves the function with the old remission values, the old invoice values and the old time still on screen. The handler is connected with ui::Conecta, as Guardar's is, so the error probably reaches the user in the same way; that still has to be checked against the helper.

The data folder needs its own check. LabelRuta is fixed at opening and decides where Guardar writes, whereas CarpetaDatosEmpresa answers for the company in effect at the moment of the call. If the two differ, the new numbers would describe another folder's tables and Guardar would store them in the old folder. Moving LabelRuta to the new folder would be no better, since the typed first numbers belong to the old one. I throw a plat::Error that asks the user to open the window again, and I leave the controls alone. A window built without the opener has an empty LabelRuta, so it gets the same refusal.

Edit1 and Edit2 are not part of a reading, and MuestraLectura does not write to them. If the user types 500 in Edit1 and presses Actualizar, 500 is still there. By contrast, a number typed in Edit3 or Edit4 is replaced by the one from the table, which is what the button is for.

For the time I add a label between the second row and the buttons, with the text "Leído a las" and the time as HH:mm:ss. The rows end at y 73 and the buttons begin at y 96, so a label at y 76 with a height of 17 fits without moving anything. The new button goes at x 222 with Guardar's size; Guardar ends at x 210, and the new button ends at x 312, inside the fixed width of 330. The time is taken once both tables have been read, so a failed attempt never makes old values look new.

The header of this class stays as it is, so the button and the label cannot become public members like the other controls. The button needs no pointer after it is connected. The label gets an object name and is found through Componente, which the base class offers for this purpose. The helpers live in an unnamed namespace and use the window's public members.

Several comments have to follow the behaviour. The opening comment says that LeeUltimoFolio runs before the window exists, which is no longer the whole story, and the one above FormShow credits the opener alone. The layout comment gives one size for every label, which the wider label contradicts. I also state above BitBtn1Click that saving reads no table, because that is now a deliberate choice and a later reader might be tempted to change it.

A test should open the window, append a header with a higher number, press the button named BitBtn2, and expect the new last number and adjustment with Edit1 and Edit2 unchanged. A second test should make FacturaE.dbf unreadable after opening and check that all four calculated controls and the time keep their texts. A third should change the data folder in the configuration while the window is open and expect the same. The existing checks on CreaFormaInicial, both for the calculated values and for the NoExiste error, should hold, since it performs the same reading in the same order.

@@ -3,7 +3,7 @@
  * the controls. CreaFormaInicial must then fill LabelRuta, the last numbers and the adjustments,
  * because FormShow and the Guardar handler both build the file path from LabelRuta and throw when
  * it is empty. LeeUltimoFolio turns a header table into its last number and adjustment; it runs
- * for both tables before the window exists.
+ * for both tables before the window exists, and again each time Actualizar is pressed.
  */
 #include "shell/Inicial.h"
 
@@ -19,6 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+
+namespace {
+
+// The label with the time of the last reading, found by its name.
+const QString kLabelLectura = QStringLiteral("LabelLectura");
+
+// One reading of the company's tables: what the window shows besides the first numbers.
+struct Lectura {
+  QString datos;  // the data folder
+  UltimoFolio remision;
+  UltimoFolio factura;
+  QTime hora;  // when both tables had been read
+};
+
+// The data folder is read first, so a configuration without one throws before any table is
+// opened.
+Lectura LeeTablas() {
+  Lectura lectura;
+  lectura.datos = CarpetaDatosEmpresa();
+  lectura.remision = LeeUltimoFolio(QStringLiteral("Remision.dbf"));
+  lectura.factura = LeeUltimoFolio(QStringLiteral("FacturaE.dbf"));
+  lectura.hora = QTime::currentTime();
+  return lectura;
+}
+
+// Puts a reading in its controls. The first numbers and LabelRuta are not touched.
+void MuestraLectura(const TFormaInicial& forma, const Lectura& lectura) {
+  forma.Edit3->setText(lectura.remision.texto);
+  forma.LabelAjuste->setText(QString::number(lectura.remision.ajuste));
+  forma.Edit4->setText(lectura.factura.texto);
+  forma.LabelAjuste2->setText(QString::number(lectura.factura.ajuste));
+  forma.Componente<QLabel>(kLabelLectura)
+      ->setText(QStringLiteral("Leído a las ") + lectura.hora.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Reads the tables again for an open window. Everything is read and checked before any control
+// changes, so an error leaves the window as it was.
+void ActualizaLectura(const TFormaInicial& forma) {
+  const Lectura lectura = LeeTablas();
+  // Guardar writes in the folder of LabelRuta: numbers of another folder must not reach it.
+  if (lectura.datos != forma.LabelRuta->text())
+    throw plat::Error(plat::Clase::General,
+                      QStringLiteral("La carpeta de datos ya no es la de esta ventana; ábrala de nuevo"));
+  MuestraLectura(forma, lectura);
+}
+
+}  // namespace
 
 TFormaInicial::TFormaInicial(QWidget* owner) : ui::Forma(owner) {
   // Registers this object as the instance that FormaInicial() returns.
@@ -27,7 +75,8 @@
   setWindowTitle(QStringLiteral("Ajustes Iniciales"));
   setFixedSize(330, 140);
 
-  // Every label and box is 70 by 21. The rows sit at y 20 and 52, and the columns at x 90 for the
+  // Every label and box of the two rows is 70 by 21.
+  // The rows sit at y 20 and 52, and the columns at x 90 for the
   // first number, 168 for the last number and 252 for the adjustment.
   const auto etiqueta = [this](const char* nombre, const QString& texto, int x, int y) {
     auto* l = new QLabel(texto, this);
@@ -50,6 +99,11 @@
   Edit4 = caja("Edit4", 168, 52);
   LabelAjuste2 = etiqueta("LabelAjuste2", QString(), 252, 52);
 
+  // Between the rows and the buttons; empty until a reading is shown.
+  auto* lectura = new QLabel(this);
+  lectura->setObjectName(kLabelLectura);
+  lectura->setGeometry(16, 76, 298, 17);
+
   LabelRuta = new QLabel(this);
   LabelRuta->setObjectName(QStringLiteral("LabelRuta"));
   LabelRuta->hide();
@@ -58,6 +112,11 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setGeometry(120, 96, 90, 27);
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+  auto* actualizar = new QPushButton(QStringLiteral("&Actualizar"), this);
+  actualizar->setObjectName(QStringLiteral("BitBtn2"));
+  actualizar->setGeometry(222, 96, 90, 27);
+  ui::Conecta(actualizar, &QPushButton::clicked, this, [this] { ActualizaLectura(*this); });
 }
 
 QString TFormaInicial::RutaFolios() const {
@@ -68,8 +127,8 @@
   return fs::Une(LabelRuta->text(), kArchivoFolios);
 }
 
-// The other lines keep what the opener put in their controls: the numbers
-// of the tables as they are now.
+// The other lines keep what the last reading of the tables put in their
+// controls, whether the opener or Actualizar made it.
 void TFormaInicial::FormShow() {
   const QString ruta = RutaFolios();
   // With no file yet, the first-number edits keep whatever they already hold.
@@ -82,6 +141,8 @@
 }
 
 // The sale screen reads the file whenever it is shown: it is replaced whole.
+// No table is read here: a last number typed by hand is stored as typed, and
+// only Actualizar brings newer ones.
 void TFormaInicial::BitBtn1Click() {
   // Empty controls are saved as "0", so none of the six numbered lines is blank. The seventh line
   // is added empty, outside this rule.
@@ -112,16 +173,10 @@
 }
 
 std::unique_ptr<TFormaInicial> CreaFormaInicial() {
-  // The data folder is read first, so a configuration without one throws before any table is
-  // opened. Both tables are read before the window is made, so a failure leaves no window behind.
-  const QString datos = CarpetaDatosEmpresa();
-  const UltimoFolio remision = LeeUltimoFolio(QStringLiteral("Remision.dbf"));
-  const UltimoFolio factura = LeeUltimoFolio(QStringLiteral("FacturaE.dbf"));
+  // Both tables are read before the window is made, so a failure leaves no window behind.
+  const Lectura lectura = LeeTablas();
   auto forma = std::make_unique<TFormaInicial>();
-  forma->LabelRuta->setText(datos);
-  forma->Edit3->setText(remision.texto);
-  forma->LabelAjuste->setText(QString::number(remision.ajuste));
-  forma->Edit4->setText(factura.texto);
-  forma->LabelAjuste2->setText(QString::number(factura.ajuste));
+  forma->LabelRuta->setText(lectura.datos);
+  MuestraLectura(*forma, lectura);
   return forma;
 }
